The hostile-input tests cover too few symbolic links. Message links lead only to a file, a linked correspondent folder is tried only for the recipient, and a linked copy name only with a dangling link. Please also cover messages linked to a folder or to themselves, a linked sender folder, copy names linked to an existing file, and dangling links in place of the recipient, sender and backup folders. Where a link standing in for a folder keeps a message back, also check that the message is filed, without duplicate copies, once that link is removed. postroom's behaviour should stay as it is.

The comment at the top of these tests makes a broad promise: every case ends in a clear note or a filed message, with nothing lost and nothing written outside. Symbolic links are the input that strains this promise most, because a link can stand wherever the run expects a message, a folder or a free file name. The present link cases cover each of those positions, but only with one or two kinds of link.

For messages, the test creates `a.eml` as a link with an absolute target and `b.eml` as a link to `../keep/real.eml`. Both lead to the same regular file. A link to a folder and a link to itself are different inputs. If the program followed a link before judging it, a folder target could produce the note for a directory, and a loop could produce an error about too many links. The refusal should depend on the entry being a link, not on what its target happens to be.

I therefore add `c.eml`, which leads to the `keep` folder, and `d.eml`, whose target is its own name. Today the expected notes name two links and end with "Messages Left: 2". With four links, the same refusal text is expected for each, the count becomes 4, and the tree must still show all four with their targets unchanged. `kept = outside()` still runs after the links are created and before postroom starts, so the `keep` folder stays under the existing check.

Folders are the next position. The existing correspondent case expects a tree with `bo.lund@` still a link and the copy in `ann.kay/` made, so it exercises the recipient's side. The sender's side is not a mere repetition, because the recipient's copy is handled first. When `ann.kay` is the link, the failure comes after a copy has already been made, and that copy has to stand.

For that input, the new test expects "Make Folder: bo.lund", then "Cannot Copy: a.eml -> ann.kay/2015-01-08-181028-S.eml: Not a directory", then "Messages Left: 1" and "All Emails Moved: 0". The status is 1. The tree holds `a.eml`, the link and the recipient's copy, while `elsewhere` stays empty. The order and wording mirror the recipient's case with the roles exchanged.

A linked copy name has two forms as well. The existing case deals with a dangling link, where the danger is that a file gets created at the target. When the target exists, the danger is that its bytes are overwritten. I put such a link under both copy names, each leading to one file outside the working directory that holds "other bytes".

With both correspondent folders already present, that run should only announce the backup folder and one moved email. The copies land in `2015-01-08-181028-R-2.eml` and `2015-01-08-181028-S-2.eml`, and both links stay. I deliberately give the target bytes that differ from the message. A target with identical bytes would raise another question, namely whether the program accepts it as a copy already made, and I do not want this case to decide that by accident.

The last gap is a dangling link where a folder is needed. It can stand for the recipient's folder, the sender's folder or the backup folder, so one test goes through all three names and empties the working directory before each. An existence check that follows links would report such a name as free, which makes this a distinct input from a link to a real folder.

I keep the note checks in that test less strict than elsewhere. The run must end with status 1, name the folder in what it tells, and report one message left and none moved. The message and the link must both stand, and the target must not exist. The exact reason for a dangling folder link does not follow from the present cases, so pinning its text would be a guess. The requirement that the message stays and the link is not followed is what matters.

Staying in place is only half of losing nothing. A message that remains should also be fileable once the obstacle is gone, and neither of the two existing folder cases goes that far: each ends by setting `kept`. The retry is interesting because the first run leaves different remains in each position. A linked recipient folder leaves the sender's copy, a linked sender folder leaves the recipient's copy, and a linked backup folder leaves both.

After the link is removed, all of these should converge on the same tree: one `-R.eml`, one `-S.eml` and `a.eml` in the backup folder. A second run that made its copies again would leave a `-2` file, and the whole-tree comparison would catch it. This relies on the program recognising identical copies from an earlier run. It probably does, because the case that fails each allocation in turn also reruns and expects the finished tree, but it is the assumption most worth checking.

Since four tests need this second half, I put it in a fixture method, `expectFiledWithout`, instead of repeating the tree. It first asserts that the name is still a symbolic link, so that it cannot delete a real folder and hide a failure. `fs::remove` takes away the link itself and leaves its target alone. The method then runs postroom again and compares status and tree, with the run's notes attached to a failure. I leave those notes out of the comparison, because they differ with what the first run had already made.

In the two existing folder cases I call the method after `kept` is set, so the check on the surroundings still knows about `elsewhere` if the retry goes wrong. `TearDown` runs after the retry, which means it also covers anything the second run might write outside. All the existing expectations for the first run stay as they are.

I considered varying the targets inside the existing folder tests instead of adding new ones. That would mix several setups in one body and make a failure harder to place, so only the dangling-folder test loops, with a `SCOPED_TRACE` that names the link. The opening comment should then mention links that lead nowhere or back to themselves. No new header is needed, because the file already uses the filesystem calls, streams and harness functions involved.

@@ -1,7 +1,8 @@
 // Hostile and odd input: huge or strange headers, entries that are not
 // plain files, names at the file system's limits, links that lead out of
-// the working directory. Every case must end in a clear note or a filed
-// message: nothing lost, nothing written outside, no crash, no hang.
+// the working directory, nowhere or back to themselves. Every case must
+// end in a clear note or a filed message: nothing lost, nothing written
+// outside, no crash, no hang.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
     t.erase("stdout");
     t.erase("stderr");
     return t;
+  }
+
+  // Takes away link, which kept a.eml (the message m from ann.kay to
+  // bo.lund, at kDate) in the working directory, and runs again: now the
+  // message must be filed, each copy standing once, whichever of them the
+  // first run had made.
+  void expectFiledWithout(const std::string& link, const std::string& m) {
+    ASSERT_TRUE(fs::is_symlink(work / link)) << link;
+    fs::remove(work / link);
+    const std::string b = backupName();
+    const std::string told = run();
+    EXPECT_EQ(0, status) << told;
+    EXPECT_EQ(tree(), (Tree{{"bo.lund/", ""},
+                            {"bo.lund/" + kStamp + "-R.eml", m},
+                            {"ann.kay/", ""},
+                            {"ann.kay/" + kStamp + "-S.eml", m},
+                            {b + "/", ""},
+                            {b + "/a.eml", m}}))
+        << told;
   }
 
   // Runs postroom with no arguments in its own child, so that the peak
@@ -402,13 +422,21 @@
   const std::string target = (root / "keep" / "real.eml").string();
   fs::create_symlink(target, work / "a.eml");
   fs::create_symlink("../keep/real.eml", work / "b.eml");
+  // What the link leads to makes no difference: a folder, or itself.
+  fs::create_directory_symlink(root / "keep", work / "c.eml");
+  fs::create_symlink("d.eml", work / "d.eml");
   kept = outside();
   EXPECT_EQ(run(),
             "Cannot Read: a.eml: a symbolic link, not a saved message\n"
             "Cannot Read: b.eml: a symbolic link, not a saved message\n"
-            "Messages Left: 2\n\nAll Emails Moved: 0\n");
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(tree(), (Tree{{"a.eml@", target}, {"b.eml@", "../keep/real.eml"}}));
+            "Cannot Read: c.eml: a symbolic link, not a saved message\n"
+            "Cannot Read: d.eml: a symbolic link, not a saved message\n"
+            "Messages Left: 4\n\nAll Emails Moved: 0\n");
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(tree(), (Tree{{"a.eml@", target},
+                          {"b.eml@", "../keep/real.eml"},
+                          {"c.eml@", (root / "keep").string()},
+                          {"d.eml@", "d.eml"}}));
 }
 
 // None of these is a message that can be read: each is told, each stays,
@@ -535,6 +563,29 @@
                           {"ann.kay/", ""},
                           {"ann.kay/" + kStamp + "-S.eml", m}}));
   kept = {{"elsewhere/", ""}};
+  expectFiledWithout("bo.lund", m);
+}
+
+// The same for the sender's folder, which is needed second: the
+// recipient's copy is made by then, and stands.
+TEST_F(HostileTest, LinkedSenderFolderIsNeverWrittenThrough) {
+  const std::string m = message("ann.kay", "bo.lund", kDate);
+  fs::create_directory(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", work / "ann.kay");
+  put("a.eml", m);
+  kept = {{"elsewhere/", ""}};
+  EXPECT_EQ(run(),
+            "Make Folder: bo.lund\n"
+            "Cannot Copy: a.eml -> ann.kay/" +
+                kStamp +
+                "-S.eml: Not a directory\n"
+                "Messages Left: 1\n\nAll Emails Moved: 0\n");
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(tree(), (Tree{{"a.eml", m},
+                          {"ann.kay@", (root / "elsewhere").string()},
+                          {"bo.lund/", ""},
+                          {"bo.lund/" + kStamp + "-R.eml", m}}));
+  expectFiledWithout("ann.kay", m);
 }
 
 // A dangling link under a copy's name is never followed: its target is not
@@ -554,6 +605,31 @@
                           {"bo.lund/" + kStamp + "-R-2.eml", m},
                           {"ann.kay/", ""},
                           {"ann.kay/" + kStamp + "-S.eml", m},
+                          {b + "/", ""},
+                          {b + "/a.eml", m}}));
+}
+
+// A link under a copy's name that leads to a file elsewhere is passed by
+// as well, for either copy: that file keeps its bytes.
+TEST_F(HostileTest, LinkToAFileUnderCopyNameIsPassedBy) {
+  const std::string m = message("ann.kay", "bo.lund", kDate);
+  const std::string target = (root / "keep.eml").string();
+  { std::ofstream(target, std::ios::binary) << "other bytes"; }
+  fs::create_directory(work / "bo.lund");
+  fs::create_directory(work / "ann.kay");
+  fs::create_symlink(target, work / "bo.lund" / (kStamp + "-R.eml"));
+  fs::create_symlink(target, work / "ann.kay" / (kStamp + "-S.eml"));
+  put("a.eml", m);
+  kept = {{"keep.eml", "other bytes"}};
+  const std::string b = backupName();
+  EXPECT_EQ(run(), "Make Backup Folder: " + b + "\n\nAll Emails Moved: 1\n");
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(tree(), (Tree{{"bo.lund/", ""},
+                          {"bo.lund/" + kStamp + "-R.eml@", target},
+                          {"bo.lund/" + kStamp + "-R-2.eml", m},
+                          {"ann.kay/", ""},
+                          {"ann.kay/" + kStamp + "-S.eml@", target},
+                          {"ann.kay/" + kStamp + "-S-2.eml", m},
                           {b + "/", ""},
                           {b + "/a.eml", m}}));
 }
@@ -625,6 +701,33 @@
                           {"ann.kay/", ""},
                           {"ann.kay/" + kStamp + "-S.eml", m}}));
   kept = {{"elsewhere/", ""}};
+  expectFiledWithout(b, m);
+}
+
+// A dangling link under the name of a folder the run needs: no folder is
+// made at its target, and the message is told and stays until the link is
+// gone.
+TEST_F(HostileTest, DanglingLinkForAFolderIsNeverFollowed) {
+  const std::string m = message("ann.kay", "bo.lund", kDate);
+  const std::string target = (root / "made-through-link").string();
+  for (const std::string& link :
+       {std::string("bo.lund"), std::string("ann.kay"), backupName()}) {
+    SCOPED_TRACE(link);
+    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+    fs::create_directory_symlink(target, work / link);
+    put("a.eml", m);
+    const std::string told = run();
+    EXPECT_EQ(1, status) << told;
+    EXPECT_NE(told.find(link), std::string::npos) << told;
+    EXPECT_NE(told.find("Messages Left: 1\n\nAll Emails Moved: 0\n"),
+              std::string::npos)
+        << told;
+    Tree now = tree();
+    EXPECT_EQ(now["a.eml"], m) << told;
+    EXPECT_EQ(now[link + "@"], target) << told;
+    EXPECT_FALSE(fs::exists(target)) << told;
+    expectFiledWithout(link, m);
+  }
 }
 
 // A sender named like a message filed just before it: that message has
